tcp_connect gives each resolved address the full timeout_ms, one after another. A host with two addresses that never answer takes twice the requested time, and a silent first address holds back a working second one until its whole timeout is spent.

Make timeout_ms bound the connection attempts for all addresses together, and let a later address succeed while an earlier one is still unanswered, even if that means a later address wins. If an unanswered address outlasts a refused one, report "timed out". A signal during the wait should not fail the attempt. A negative timeout must still wait without limit.

The header promises that tcp_connect connects within timeout_ms while trying every resolved address in turn, and the HTTP client passes its own timeout_ms straight into it. The loop keeps that promise only for a single address. It opens a socket, starts a non-blocking connect, and on EINPROGRESS calls poll with the full timeout_ms before it looks at the next entry. The comment above the socket call even says that each address gets the full timeout_ms.

Take a timeout of 3000 and two addresses, where the first silently drops packets and the second accepts. Today poll waits 3000 ms on the first socket, sets "timed out", closes it, and only then starts the second connect, so the caller gets its socket after a little more than 3000 ms. If both addresses are silent, the call takes about 6000 ms. The time grows with the number of addresses, which the caller neither chooses nor sees.

The smallest remedy would be one deadline for the whole loop, with each poll receiving what is left. That fixes the total but makes the first case worse: the silent first address would use up the entire budget and the working second one would get nothing. Dividing timeout_ms into equal shares avoids that, but it then cuts off a slow address that would have answered within the full time. Neither is good enough as long as only one socket is watched at a time.

poll can watch several sockets, so I let attempts overlap. Addresses still start in list order. When one has not answered after a short stagger, it stays open in a pending list and the next address starts beside it. The first attempt to connect wins. I set the stagger to 250 ms at most, which is long enough for most healthy connections to finish without a second socket being opened, and short enough that a dead first address is barely noticed.

A fixed 250 ms would be wrong for short timeouts, since with a timeout of 100 the second address would never start in time. The stagger is therefore the smaller of 250 and timeout_ms divided by the number of addresses. With 100 and two addresses it is 50 ms, and with 3000 and two addresses it stays 250 ms. In the first example the second connect now starts after about 250 ms and its socket is returned as soon as it answers. With two silent addresses, the call ends after about 3000 ms with "timed out". The division is safe because a successful lookup yields at least one entry.

The waiting moves into a helper that takes the pending list and a point in time. It returns a connected descriptor, or -1 when that time passes or no attempt remains. Returning early on an empty list matters: when the first address is refused and nothing else is pending, the next one starts at once, as it does today. The loop calls the helper with the stagger after every address that has a successor and does not fail immediately in socket or connect, and one last call after the loop uses the shared deadline. That last call has to sit outside the loop, because the final address may fail immediately in socket or connect while earlier attempts are still open.

Inside the helper, a writable socket still means only that the attempt has ended, so SO_ERROR keeps deciding the outcome. A connect that succeeds at once goes into the same list, where poll reports it as writable and SO_ERROR is zero, so it needs no branch of its own. The remaining time is computed again on every pass. That also settles signals: today an interrupted poll returns a negative value and the address is given up with the text for EINTR, whereas a shared wait belongs to no single address and can simply resume with the time left. Other poll errors still end that wait with their text.

Two special timeouts deserve care. A negative timeout_ms makes poll wait without limit today, so I represent it as the maximum time point and pass -1 to poll in the final wait, while the stagger stays at 250 ms so that later addresses still get their turn. A timeout of 0 gives a stagger of 0, and each address is polled once without blocking before the next starts, much as now.

The reported reason remains the last one, but last now means last in time. If the first address is silent and the second is refused, today's text is "Connection refused" because the second address is handled last. After this change the first attempt is still waiting when the refusal arrives, so the result is "timed out" at the deadline. That seems more truthful, but any code that compares these texts probably deserves a check.

Ownership needs attention as well. The winner leaves the pending list before it is returned, and every descriptor still in the list is closed afterwards, whether the call succeeds or fails. A server may therefore see a connection that is opened and closed right away when two addresses answer close together. Clearing O_NONBLOCK and setting TCP_NODELAY now happen once, on the winner, so callers still get the blocking socket they are promised. The deadline is taken just before the first attempt, so anything done earlier, such as name resolution, stays outside it.

Tests should pin down that a listener on a loopback port still yields a blocking descriptor, that a closed port still fails promptly with "Connection refused", and that no descriptors leak across repeated calls. The overlap itself needs a name that resolves to one silent and one accepting address, which probably calls for a controlled network setup. There, the elapsed time should be well below timeout_ms, and with two silent addresses it should be close to timeout_ms rather than double it.

@@ -14,10 +14,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace kav {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an unanswered address holds back the start of the next one.
+constexpr int kStaggerMs = 250;
+
+// Waits for one of `pending` to connect, takes it out of the list and returns it. Returns -1 once
+// `until` has passed or no attempt is left. Failed attempts are closed and leave their reason in
+// `error`. Clock::time_point::max() means no limit.
+int wait_connected(std::vector<pollfd>& pending, Clock::time_point until, std::string& error) {
+  while (!pending.empty()) {
+    // Computed on every pass, since a failed attempt or a signal can end poll early.
+    int left = -1;
+    if (until != Clock::time_point::max()) {
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      left = ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    const int n = ::poll(pending.data(), pending.size(), left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n == 0 ? "timed out" : std::strerror(errno);
+      return -1;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return fd;
+      error = std::strerror(soerr);
+      ::close(fd);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 int tcp_connect(const std::string& host, int port, int timeout_ms, std::string& error) {
   addrinfo hints{};
@@ -36,46 +84,42 @@
   // success too: only the return value tells the outcome.
   error = "Connection refused";
   int result = -1;
+  int count = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++count;
+  // One deadline covers all addresses. A short timeout also shortens the stagger, so that the last
+  // address still starts in time. A negative timeout waits without limit.
+  const auto deadline =
+      timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::chrono::milliseconds stagger(timeout_ms < 0 ? kStaggerMs : std::min(kStaggerMs, timeout_ms / count));
+  std::vector<pollfd> pending;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // Non-blocking, so that connect returns at once and poll can limit the wait; each address gets
-    // the full timeout_ms.
+    // Non-blocking, so that connect returns at once and poll can watch several attempts together.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       error = std::strerror(errno);
       continue;
     }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      r = ::poll(&p, 1, timeout_ms);
-      if (r == 0) {
-        error = "timed out";
-        ::close(fd);
-        continue;
-      }
-      // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (r < 0 || soerr != 0) {
-        error = std::strerror(r < 0 ? errno : soerr);
-        ::close(fd);
-        continue;
-      }
-    } else if (r != 0) {
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
       error = std::strerror(errno);
       ::close(fd);
       continue;
     }
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    // An attempt still unanswered after the stagger stays open while the next address starts.
+    if (ai->ai_next) result = wait_connected(pending, Clock::now() + stagger, error);
+    if (result >= 0) break;
+  }
+  if (result < 0) result = wait_connected(pending, deadline, error);
+  // Whatever is still pending has lost to the winner or run out of time.
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (result >= 0) {
     // Callers are promised a blocking socket, so the flag needed for the timed connect is removed
     // again.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(result, F_GETFL, 0);
+    ::fcntl(result, F_SETFL, flags & ~O_NONBLOCK);
     // Sends small writes immediately instead of holding them back to be merged.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    result = fd;
-    break;
+    ::setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ::freeaddrinfo(res);
   return result;
